The social demo step opens the discover tab, then the circle tab, and stops there. It never shows what a user finds on coming back to the discover tab, although that tab is meant to keep its page and not load it again. After the circle tab has succeeded, the step should return to discover and print whether the page left there is still shown, another came in, one is still loading, or none is left. This is a report, so the step fails here only if a tab cannot be tapped. It should still end on the circle tab, with no extra screen pictures.

Today demoSocial makes one pass. It calls demoSocialTab for the discover tab at index 1, writes a picture, calls it again for the circle tab at index 2, writes a second picture and returns true. Each call shows that a tab can load a page once. Neither shows what happens to the discover page once the user has switched away, which is the normal way a tab bar is used.

That matters because the two tabs differ by design. The discover screen is documented as never reloading its page by itself, while the circle screen has rules for reloading at an appearance. A discover page that is fetched again on every switch would go unnoticed in the present output, since both tabs would still print a title and a text. The step already has the window, the driver and the tab bar at hand, so it is the natural place for this observation.

The simplest route would be to call demoSocialTab a second time for discover. I decide against it because that helper reports the title and text, and a reloaded page would most likely have the same title and text as the one it replaced. The helper also waits for a page to exist, so it cannot say whether that page is old or new. What distinguishes the two cases is the page object that web.page() returns. The circle screen's header keeps a weak pointer to a page to tell whether another has come in since, so comparing identity fits how the program already treats pages. I still have to check that a reload always creates a new page object.

I therefore take the shared pointer from the discover web view just before the circle tab is tapped and compare it after the return. Holding a shared pointer, and not a bare address, keeps the old page alive, so a new page cannot occupy the same address and pass for the old one. It also means the value returned by demoSocialTab is now used as a screen and not only as a yes or no, so the comment above its return statement has to change.

Tapping an item and reporting a failed tap is now needed four times, so I move it out of the template into demoTapTab, with the message text unchanged. The indexes 1 and 2 would each be written twice, so they become named constants, and the remark about counting from zero moves to them. The return visit is an ordinary function taking a ZVDiscoverViewController, because only that tab is revisited for a report.

On the return I let the screen settle first, so that a reload started by its appearance has a chance to begin. Then I wait up to 10 seconds for loading to end, and check four outcomes in order: still loading, no page, the same page, another page. Loading comes first because during a reload the view may still hold the old page, and calling that page kept would be premature. If the first visit ended with a load still running, a different page may arrive legitimately, so the messages state what is seen and do not claim a reload.

Take a discover page titled Riders. Today the step prints one line for discover and one for circle, then returns true, whatever would happen on a return. With the new visit, if the pointer is unchanged, a further line reads "back to the discover tab: the page left there is still shown". If the view holds a different page object with the same title, the line reads "back to the discover tab: another page came in: Riders". Both runs return true, because a replaced page deserves attention but does not stop the tab from working, and failing the whole demo over it would be too strict.

Other steps may run after this one and probably rely on where it leaves the app, so demoSocial taps the circle item again at the end and lets the screen settle. A failed tap on either of the two extra switches returns false with the existing "the tab bar has no ... item" message, as a failed first tap does. If discover or circle fails on its first visit, the step still returns early and no return visit takes place. I write no third picture, so this step still produces the same two screens.

A test should run the step with both tabs working and expect the discover and circle lines, then the line for the return, a true result, and the circle tab selected at the end. It should also expect only the pictures named discover and circle from this step. A second case could make the discover web view reload while the circle tab is showing, and expect the line about another page together with a true result.

@@ -2,6 +2,8 @@
  * Taps two tabs of the root tab bar and checks that each holds a web page, printing the page's
  * title and text. One template serves both and is told the expected screen class, the item index
  * and the name for messages. The circle tab is tried only after the discover tab succeeded.
+ * Then the discover tab is visited once more, to tell whether it kept its page, and the step
+ * ends on the circle tab.
  */
 #include <ostream>
 
@@ -22,15 +24,23 @@
 
 namespace {
 
+// The items' indexes count from zero, so 1 is the second item.
+constexpr int kDiscoverTab = 1;
+constexpr int kCircleTab = 2;
+
+// Taps tab `index` of the bar; says so and returns false when the item takes no tap.
+bool demoTapTab(DemoContext& ctx, platform::ui::UiTestDriver& driver, ZVRootTabBarController& tabs, int index,
+                const std::string& name) {
+    if (driver.tap(tabs.item(index))) return true;
+    ctx.out << "  the tab bar has no " << name << " item\n";
+    return false;
+}
+
 // Taps tab `index` of the bar and waits for the page its web screen shows.
 template <class Screen>
 std::shared_ptr<Screen> demoSocialTab(DemoContext& ctx, platform::ui::UiTestDriver& driver,
                                       ZVRootTabBarController& tabs, int index, const std::string& name) {
-    // The index counts from zero, so 1 is the second item.
-    if (!driver.tap(tabs.item(index))) {
-        ctx.out << "  the tab bar has no " << name << " item\n";
-        return nullptr;
-    }
+    if (!demoTapTab(ctx, driver, tabs, index, name)) return nullptr;
     auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs.selectedViewController());
     // A stack left deeper by earlier use goes back to its root, so the screen examined next is
     // also the one showing.
@@ -55,14 +65,39 @@
     }
     ctx.out << "  tap " << platform::ui::UiTestDriver::textOf(tabs.itemTitle(index)) << ": " << name
             << " tab: " << web.page()->title << " — " << web.page()->text << "\n";
-    // The callers use the pointer only as a yes or no.
+    // Null means failure; the discover screen is read again at the return to its tab.
     return screen;
+}
+
+// Goes back to the discover tab and tells whether it still shows `left`, the page it had when
+// the user went to another tab. Only a report: false just when the tab cannot be tapped.
+bool demoDiscoverReturn(DemoContext& ctx, platform::ui::UiTestDriver& driver, ZVRootTabBarController& tabs,
+                        ZVDiscoverViewController& screen,
+                        const std::shared_ptr<platform::webview::ScriptedPage>& left) {
+    if (!demoTapTab(ctx, driver, tabs, kDiscoverTab, "discover")) return false;
+    // A load started by the appearance begins while settling and is then waited for.
+    demoSettle(driver);
+    auto& web = *screen.webVC->myWebView;
+    platform::RunLoop::main().runUntil([&] { return !web.isLoading(); }, 10);
+    auto page = web.page();
+    ctx.out << "  back to the discover tab: ";
+    if (web.isLoading()) {
+        ctx.out << "a page is still loading\n";
+    } else if (!page) {
+        ctx.out << "no page is shown any more\n";
+    } else if (page == left) {
+        ctx.out << "the page left there is still shown\n";
+    } else {
+        ctx.out << "another page came in: " << page->title << "\n";
+    }
+    return true;
 }
 
 }  // namespace
 
 // The discover and circle tabs: the second and third items of the tab bar,
-// tapped as the user does; their pages come from the circle web host.
+// tapped as the user does; their pages come from the circle web host. After
+// both, a return to discover tells whether its page was kept.
 bool demoSocial(DemoContext& ctx) {
     auto window = ZVTools::getMainWindow();
     if (!window) {
@@ -75,11 +110,18 @@
         ctx.out << "  the app shows no tab bar\n";
         return false;
     }
-    if (!demoSocialTab<ZVDiscoverViewController>(ctx, driver, *tabs, 1, "discover")) return false;
+    auto discover = demoSocialTab<ZVDiscoverViewController>(ctx, driver, *tabs, kDiscoverTab, "discover");
+    if (!discover) return false;
     // Written after the helper returns, when the page has had its rounds of loading and settling.
     if (ctx.frame) ctx.frame->writeScreen("discover", *window);
-    if (!demoSocialTab<ZVCircleVC>(ctx, driver, *tabs, 2, "circle")) return false;
+    // Held until the return, so that no later page can take its address.
+    auto left = discover->webVC->myWebView->page();
+    if (!demoSocialTab<ZVCircleVC>(ctx, driver, *tabs, kCircleTab, "circle")) return false;
     if (ctx.frame) ctx.frame->writeScreen("circle", *window);
+    if (!demoDiscoverReturn(ctx, driver, *tabs, *discover, left)) return false;
+    // The step leaves the app on the circle tab.
+    if (!demoTapTab(ctx, driver, *tabs, kCircleTab, "circle")) return false;
+    demoSettle(driver);
     return true;
 }
 
